The tests for the hotkeys and the audio hold leave documented behaviour unchecked. With Alt held, F5, F6, F7, F9, F11, Ctrl+O and the configured open key should do nothing, but no case says so. On the audio side, open dialogs are not covered, nor are nested menus, dialogs and moves. The same goes for a first update that finds a game already running. The existing sequence of hold states also moves from one cause to the next without confirming that the audio is free in between. Please cover these cases, so that a regression in either rule fails a test.

Both rules are small, and their headers state them plainly, so I can compare the checks with the documented behaviour. For the hotkeys, a press with Alt held is a system key, and of those only Alt+Enter acts. For the audio, the output is held unless a game runs in an active, visible window with no menu, dialog, move or similar in progress. The tests touch both rules, but a plausible mistake in either one could still pass.

The Alt rule shows this best. The row "alt f8" expects HOTKEY_NONE for code 0x77 with Alt down, while the rows just above it press F7, F8 and F9 without Alt. If hotkey_action tested Alt separately for each key and missed F5, a press of {0x74, true, true, false} with a game running would return HOTKEY_SOFT_RESET. The "alt f8" row would still pass, and the player would lose progress on a system key press. With a row for that press, the expected value is HOTKEY_NONE and the mistake shows at once.

I therefore want an Alt row for F5, F6, F7, F9 and F11, one for Ctrl+O and one for an open key of 0x72. F5 needs the running flag set, because an idle F5 does nothing anyway and the row would prove nothing about Alt. The new rows all use a first press. F11 and the open key ignore repeats, so a repeat row for them would return HOTKEY_NONE for the wrong reason. The comment above the table describes the first-press rule, and it is the natural place to state the Alt rule as well.

The table already has the right shape for this, since a row carries a press, an open key, a running flag and an expected action. A separate test that loops over key codes with Alt down would be shorter, but it would need its own handling for Ctrl, the open key and the running flag. Named rows also give a readable trace when one of them fails.

On the audio side, the last steps of the chain in HeldUnlessRunningActiveAndUndisturbed go through minimised, active and move_depth. After hold.minimised = false the chain sets active to false straight away, and after hold.active = true it sets move_depth to 1. Neither step confirms that the audio is free before the next cause begins. If someone later dropped the line that clears minimised, the check on active would still pass, because the minimised window alone would hold the audio. An EXPECT_FALSE between the causes ties each EXPECT_TRUE to the cause just set. Lowering move_depth at the end gives the move its release too.

Those steps also set move_depth to 1 directly, which says nothing about nesting. The depths are counters because a menu or dialog can open while another is still open. For modal_depth, two calls to audio_hold_raise give 2, the first audio_hold_lower leaves 1 and the audio must stay held, and the second leaves 0 and must release it. If raising merely set the depth to 1, the first lower would already reach 0 and audio_hold_wanted would return false too early. The new check after the first lower catches exactly that.

The same sequence applies to menu_depth, modal_depth and move_depth, so I prefer one loop over pointers to members to three copies of the steps. Each pass starts from a fresh AudioHold with running set, so one counter cannot hide a fault in another. The trace name tells which counter failed. This also brings modal_depth under test in the same way as the other two.

The remaining gap is the first update. In the chain, held starts false and the first wanted value is true, so the call would report a change even if applied started at 0 instead of -1. When a game already runs at the first update, the wanted value is false, and an initial applied of 0 would match it and return false, leaving the audio output without its first instruction. A fresh AudioHold with running set and held starting at true pins this down: the first call returns true and writes false, and a second call returns false. I do not check held after that second call, because the header only promises that there is nothing to do.

The introductory comment speaks of a single hold test whose steps depend on their order. That stops being accurate once other hold tests stand on their own, so it has to name the chained test and say that the others start fresh. The expectations follow from the header comments, and neither rule needs to change for them.

@@ -9,11 +9,13 @@
 
 // Checks two small rules without opening a window or an audio device. The key test passes
 // hand-built presses, the configured open key and the running flag to hotkey_action, which gets
-// all it needs through its arguments. The hold test instead carries one AudioHold and one held
-// flag through a chain of changes, so its steps depend on their order.
+// all it needs through its arguments. HeldUnlessRunningActiveAndUndisturbed instead carries one
+// AudioHold and one held flag through a chain of changes, so its steps depend on their order; the
+// other hold tests start from a fresh AudioHold and stand alone.
 TEST(Hotkeys, KeyPressesAndTheirCommands) {
   // The press initialisers give key code, first press (false for auto-repeat), Alt and Ctrl.
   // Fullscreen and the open key need a first press, while Ctrl+O, F5 and F6 also act on a repeat.
+  // With Alt held only Alt+Enter acts; the other hotkeys, the open key included, do nothing.
   const struct {
     const char *name;
     KeyPress press;
@@ -42,12 +44,30 @@
       {"f8", {0x77, true, false, false}, 121, false, HOTKEY_SAVE_STATE},
       {"f9", {0x78, true, false, false}, 121, false, HOTKEY_NEXT_SLOT},
       {"alt f8", {0x77, true, true, false}, 121, false, HOTKEY_NONE},
+      {"alt f5 running", {0x74, true, true, false}, 121, true, HOTKEY_NONE},
+      {"alt f6", {0x75, true, true, false}, 121, false, HOTKEY_NONE},
+      {"alt f7", {0x76, true, true, false}, 121, false, HOTKEY_NONE},
+      {"alt f9", {0x78, true, true, false}, 121, false, HOTKEY_NONE},
+      {"alt f11", {0x7A, true, true, false}, 121, false, HOTKEY_NONE},
+      {"alt ctrl o", {'O', true, true, true}, 121, false, HOTKEY_NONE},
+      {"alt open key F3", {0x72, true, true, false}, 0x72, false, HOTKEY_NONE},
       {"f12 is not a hotkey", {0x7B, true, false, false}, 121, true, HOTKEY_NONE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hotkey_action(c.press, c.open_key, c.running), c.action);
   }
+}
+
+TEST(AudioHold, FirstUpdateReportsAnUnheldOutput) {
+  // applied starts at -1, which matches neither result, so the first update reports a change even
+  // when a game already runs and the audio is not to be held.
+  AudioHold hold;
+  hold.running = true;
+  bool held = true;
+  EXPECT_TRUE(audio_hold_update(hold, held));
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(audio_hold_update(hold, held));
 }
 
 TEST(AudioHold, HeldUnlessRunningActiveAndUndisturbed) {
@@ -72,11 +92,38 @@
   hold.minimised = true;
   EXPECT_TRUE(audio_hold_wanted(hold));
   hold.minimised = false;
+  EXPECT_FALSE(audio_hold_wanted(hold));
   hold.active = false;
   EXPECT_TRUE(audio_hold_wanted(hold));
   hold.active = true;
+  EXPECT_FALSE(audio_hold_wanted(hold));
   hold.move_depth = 1;
   EXPECT_TRUE(audio_hold_wanted(hold));
+  audio_hold_lower(hold.move_depth);
+  EXPECT_FALSE(audio_hold_wanted(hold));
+}
+
+TEST(AudioHold, NestedDepthsHoldUntilTheLastLower) {
+  // Two raises of one counter need two lowers: the first must not release the audio.
+  const struct {
+    const char *name;
+    int32_t AudioHold::*depth;
+  } cases[] = {
+      {"menu", &AudioHold::menu_depth},
+      {"modal", &AudioHold::modal_depth},
+      {"move", &AudioHold::move_depth},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioHold hold;
+    hold.running = true;
+    audio_hold_raise(hold.*c.depth);
+    audio_hold_raise(hold.*c.depth);
+    audio_hold_lower(hold.*c.depth);
+    EXPECT_TRUE(audio_hold_wanted(hold));
+    audio_hold_lower(hold.*c.depth);
+    EXPECT_FALSE(audio_hold_wanted(hold));
+  }
 }
 
 }  // namespace
